The keyboard side of the test input program only understands kernel key codes. A test that has to fill in a text field must spell every letter as a number and add the Shift code itself for capitals and most symbols, which is tedious and hard to read. Please add a command `type TEXT` that types the rest of the line, spaces included, as a person would on the American layout. It should work with both ways of input. Printable ASCII is enough; a text with any other character should type nothing and still be answered with "done".

Today the only command that produces keystrokes is key, and it reads nothing but numbers: its branch in perform collects std::uint32_t codes until line >> code fails. That suits shortcuts, because the codes go down in order and come up in reverse. It suits text badly, because each character needs its own key command, and the author has to know both the kernel's code and whether Shift belongs to it.

Take the word "Hi". On the American layout the test must send "key 42 35" and then "key 23", where 42 is the left Shift key. If it sends "type Hi" instead, no branch in perform matches the word. As the comment there says, an unknown word does nothing and still gets its round trip and its "done". The test therefore carries on as if the text had been entered, and it probably fails later at some unrelated check.

The information I need already exists in the program. addKeyboard compiles a keymap with xkb_keymap_new_from_names, makes an xkb_state from it and converts it to text for the compositor. The keymap itself is only a local variable, so nothing else can use it. If it is kept in Devices, it can answer which key carries a character, and at which level.

I prefer that lookup to a table of ASCII characters and codes written into the file. A table would be a second description of the layout next to the keymap, and the two could drift apart. On the virtual keyboard path, the keymap I search is exactly the one that the compositor receives, so a code found in it means the intended character there.

The fake-input path needs the keymap as well, although it has no keyboard object of its own. So compiling the keymap has to move out of addKeyboard into a separate step, which main runs whichever way of input the compositor offers. addKeyboard keeps the work that belongs to the virtual keyboard: creating it, making the state and passing the keymap text on.

This step adds a risk to the fake-input path, which so far gets by without addKeyboard. If xkbcommon cannot create a context, passing the null result on to the keymap call would be wrong, so I return early and leave the keymap null. The lookup then treats a null keymap as having no keys. In that situation type does nothing, and the other fake-input commands do not depend on the keymap. The virtual keyboard path still requires a working keymap, just as it does now.

There is one limit that I want to state in a comment. With fake input only key codes are sent, and the compositor interprets them with its own layout. That layout has to be the American one for the text to come out right. The task asks for that layout, and the test sessions probably run with the default one, but this remains to be checked for the session that uses fake input.

For the lookup I restrict the input to the range from ' ' to '~'. In that range the keysym has the same number as the character, so no conversion table is needed, and one byte is one character. The restriction also matters for UTF-8: the bytes of an accented letter would otherwise be compared one by one with Latin-1 keysyms and could match an unrelated key. The comparison is safe whether char is signed or not, since a byte above 127 fails one of the two bounds either way.

I search keycodes in ascending order and look at levels 0 and 1 of each key before going to the next. Level 0 is the key alone, and level 1 is the key with Shift. Going through all keys at level 0 first looks tidier, but it would prefer additional keys that repeat a character without Shift, such as the extra key that carries '<' on many keyboards. With the order I choose, '<' is found as Shift with the comma key, which is what a person presses on an American keyboard.

The result of the lookup is the list of codes to hold together: one code for a plain character, the Shift code followed by the key for a shifted one, and an empty list when there is no key. That is the same shape that the key command already builds. So I move its two loops into a function of their own and let both commands call it. The key command then sends the same presses and releases in the same order as before.

With the new code, "type Hi" works as follows. 'H' is at level 1 of xkb keycode 43, which is kernel code 35 after subtracting 8, so the list is 42 and 35. 'i' is at level 0 of keycode 31, so its list is just 23. The program presses 42 and 35, releases 35 and 42, and then presses and releases 23. Each of these six events goes through key(), which ends with a round trip, so the compositor handles them in order.

A text with a character that cannot be typed needs a decision. Skipping the character would leave a field that is almost right, which is confusing to debug. I look up all characters before the first key goes down and return if any list is empty. "type caf\u00e9" with a real accented letter at the end therefore presses no key at all, rather than leaving "caf" behind. It still gets its "done", like the other commands that cannot be carried out, and the comment in perform has to mention this case.

Reading the argument also needs care, because line >> text would stop at the first space. After the word has been read, I discard exactly one character and take the rest with std::getline. "type a b" then gives "a b", and a second space after the word becomes the first character of the text. A bare "type" has already reached the end of the line, so the read fails and nothing is typed; "type" followed by a single space ends the same way. The Enter key cannot be part of a line, and "key 28" already covers it.

A test should type a text that mixes lower case, capitals, digits, spaces and shifted symbols into a field and compare the content, once for each way of input. It should include '<' and '(' because additional keys may carry them as well. A second case should send a text with an accented letter and check that the field stays empty while "done" still arrives. Finally, a shortcut sent with key is worth checking, since its loops move into the shared function.

@@ -1,7 +1,9 @@
 // A pointer and a keyboard for the Wayland sessions of the tests: wayland_input WIDTH HEIGHT, of all outputs together in
 // logical pixels. Reads commands from the standard input, one per line, and answers each when the compositor has it:
-//   move X Y | travel X Y | press [BUTTON] | release [BUTTON] | key CODE... (held down together) | wait MILLISECONDS
-// Buttons and keys have the kernel's numbers.
+//   move X Y | travel X Y | press [BUTTON] | release [BUTTON] | key CODE... (held down together) | type TEXT
+//   | wait MILLISECONDS
+// Buttons and keys have the kernel's numbers. TEXT is the rest of the line after one space, further spaces included, in
+// printable ASCII; a text with any other character is not typed at all.
 #include <fake-input-client.h>
 #include <virtual-keyboard-unstable-v1-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client.h>
@@ -37,6 +39,8 @@
     org_kde_kwin_fake_input *fake = nullptr; ///< KWin's, instead of the others
     zwlr_virtual_pointer_v1 *pointer = nullptr;
     zwp_virtual_keyboard_v1 *keyboard = nullptr;
+    // The layout that keyboard gets, and in which type finds its keys, with fake too.
+    xkb_keymap *keymap = nullptr;
     // Tracks which modifiers are held, so every key event can be followed by the modifier state.
     xkb_state *state = nullptr;
     std::uint32_t width = 0;
@@ -66,15 +70,23 @@
     bind(devices.fake, org_kde_kwin_fake_input_interface, 4);
 }
 
-/// A keyboard of the plain American layout.
+/// The plain American layout, for either way of input.
+void addKeymap(Devices &devices)
+{
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // Without a context there is no keymap, and fake can still do everything but type.
+    if (!context)
+        return;
+    // With null names, xkbcommon takes its default rules, model and layout.
+    devices.keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+/// A keyboard of the layout that addKeymap made.
 void addKeyboard(Devices &devices)
 {
     devices.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(devices.keyboards, devices.seat);
-    // With null names, xkbcommon takes its default rules, model and layout.
-    xkb_keymap *keymap = xkb_keymap_new_from_names(xkb_context_new(XKB_CONTEXT_NO_FLAGS), nullptr,
-                                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
-    devices.state = xkb_state_new(keymap);
-    const std::string text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    devices.state = xkb_state_new(devices.keymap);
+    const std::string text = xkb_keymap_get_as_string(devices.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     // The keymap reaches the compositor through a file descriptor: an anonymous memory file that
     // holds the text with its final zero, hence size + 1.
     const int file = memfd_create("keymap", MFD_CLOEXEC);
@@ -136,14 +148,66 @@
     wl_display_roundtrip(devices.display);
 }
 
+/// Holds keys down together. They go down in the given order and come up in reverse, as when a
+/// shortcut is held: 29 and 46 are pressed as 29 and then 46, and released as 46 and then 29.
+void chord(const Devices &devices, const std::vector<std::uint32_t> &codes)
+{
+    for (auto code = codes.begin(); code != codes.end(); ++code)
+        key(devices, *code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        key(devices, *code, false);
+}
+
+/// The keys to hold together for a character, or none when it cannot be typed.
+std::vector<std::uint32_t> findKeys(xkb_keymap *keymap, char character)
+{
+    // The kernel's number for the left Shift key.
+    constexpr std::uint32_t leftShift = 42;
+    // Only printable ASCII: there a byte is a whole character, and its keysym has the same number.
+    if (!keymap || character < ' ' || character > '~')
+        return {};
+    const auto wanted = xkb_keysym_t(character);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // The lowest keycode wins, which is in the main block of the keyboard; a few characters are
+    // repeated on additional keys with higher ones.
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // Level 0 is the key alone, level 1 the key with Shift.
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t *symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols) != 1 || symbols[0] != wanted)
+                continue;
+            // The kernel's codes are the xkb keycodes minus 8.
+            if (level == 0)
+                return {code - 8};
+            return {leftShift, code - 8};
+        }
+    }
+    return {};
+}
+
+/// Types the characters one after the other. With fake, the compositor reads the keys with its own
+/// layout, which has to be the American one too.
+void type(const Devices &devices, const std::string &text)
+{
+    // All keys are found before the first is pressed, so a text is typed as a whole or not at all.
+    std::vector<std::vector<std::uint32_t>> chords;
+    for (const char character : text) {
+        chords.push_back(findKeys(devices.keymap, character));
+        if (chords.back().empty())
+            return;
+    }
+    for (const auto &codes : chords)
+        chord(devices, codes);
+}
+
 void perform(const Devices &devices, std::istringstream line)
 {
     std::string word;
     line >> word;
     double x = 0;
     double y = 0;
-    // A command with missing or unreadable numbers, or an unknown word, does nothing but still
-    // gets its round trip and its "done".
+    // A command with missing or unreadable numbers, a text that is missing or cannot be typed, or
+    // an unknown word does nothing but still gets its round trip and its "done".
     if (word == "move" && line >> x >> y) {
         move(devices, x, y);
     } else if (word == "travel" && line >> x >> y) {
@@ -156,12 +220,10 @@
         std::vector<std::uint32_t> codes;
         for (std::uint32_t code = 0; line >> code;)
             codes.push_back(code);
-        // Keys go down in the given order and come up in reverse, as when a shortcut is held: "key
-        // 29 46" presses 29 and then 46, and releases 46 and then 29.
-        for (auto code = codes.begin(); code != codes.end(); ++code)
-            key(devices, *code, true);
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-            key(devices, *code, false);
+        chord(devices, codes);
+    } else if (std::string text; word == "type" && std::getline(line.ignore(), text)) {
+        // Only the one space after the word is ignored; any further ones belong to the text.
+        type(devices, text);
     } else if (word == "wait" && line >> x) {
         // Fractions of a millisecond are dropped.
         std::this_thread::sleep_for(std::chrono::milliseconds(int(x)));
@@ -184,6 +246,8 @@
     // Globals that disappear are ignored.
     const wl_registry_listener listener{.global = &bindGlobal, .global_remove = [](void *, wl_registry *, std::uint32_t) {}};
     wl_registry_add_listener(wl_display_get_registry(devices.display), &listener, &devices);
+    // Needed whichever way of input the compositor offers.
+    addKeymap(devices);
     // The first round trip delivers the globals to bindGlobal.
     wl_display_roundtrip(devices.display);
     if (devices.fake) {
